The host window's title comes out garbled when it contains non-ASCII characters: an editor titled "Möbius" can appear as "MÃ¶bius" in the title bar. Titles are UTF-8 and should be readable under current window managers. Window managers that know only the old Latin-1 title should get the closest Latin-1 text, with a question mark for each character it cannot express. Plain ASCII titles should look as they do now.

The constructor passes `title.c_str()` straight to `XStoreName`. That call writes the `WM_NAME` property with type `STRING`, and ICCCM defines `STRING` as Latin-1. The title reaches us as a plain `std::string`, and it is probably built from a plug-in's name, which CLAP gives as UTF-8. So the bytes are UTF-8 but the label on them says Latin-1, and nothing beside this call tells the window manager otherwise. A window manager that believes the label draws one character per byte.

The usual remedy on X11 is `_NET_WM_NAME` from EWMH, whose type is `UTF8_STRING`, and which window managers supporting it prefer over `WM_NAME`. I can set it with `XInternAtom` and `XChangeProperty`, so no further library is needed. Some minimal window managers read only `WM_NAME`, though, so I want that property to be correct as well. I therefore convert the title to real Latin-1 before handing it to `XStoreName`. Xlib's `Xutf8TextListToTextProperty` could do a similar job, but its result depends on Xlib's locale support, and it may choose compound text, which a simple window manager need not understand. A short conversion of our own is more predictable.

Take "Möbius", where the "ö" is the two bytes 0xC3 0xB6. Today `WM_NAME` holds both bytes, and read as Latin-1 they are "Ã¶", giving "MÃ¶bius". With the conversion, 0xC3 and 0xB6 combine into the single byte 0xF6, which is "ö" in Latin-1, while `_NET_WM_NAME` holds the original UTF-8 bytes. For a title such as "Delay – Mk2", the dash is 0xE2 0x80 0x93 and has no Latin-1 equivalent. `WM_NAME` then reads "Delay ? Mk2", and `_NET_WM_NAME` still carries the dash.

The conversion only needs to recognise a few cases. Bytes below 0x80 are copied, so an ASCII title gives the same `WM_NAME` as before. The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, exactly the range Latin-1 can hold beyond ASCII. Any other lead byte becomes one question mark, and its continuation bytes are skipped, so a character of three or four bytes does not turn into several marks. If the string is cut off right after 0xC2 or 0xC3, the lone byte also becomes a question mark, and the code does not read past the end. This is no UTF-8 validator, and a malformed title may lose a character in the fallback, which I accept for a window title.

A test needs an X server. It should create a window titled "Möbius – A" and read both properties back over a second connection. `_NET_WM_NAME` should have type `UTF8_STRING` and the title's exact bytes, and `WM_NAME` should have type `STRING` and hold "M", 0xF6, "bius ? A". A plain ASCII title should give identical bytes in both. Callers keep passing the same `std::string` to the constructor.

@@ -29,6 +29,34 @@
     hints.min_width = hints.max_width = static_cast<int>(width);
     hints.min_height = hints.max_height = static_cast<int>(height);
     XSetWMNormalHints(display, window, &hints);
+}
+
+// What Latin-1 can hold of a UTF-8 text; a question mark stands for each other character.
+std::string toLatin1(const std::string& utf8) {
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            latin1 += utf8[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+        } else if (byte >= 0xC0) {
+            latin1 += '?'; // its continuation bytes are skipped
+        }
+    }
+    return latin1;
+}
+
+// The title is UTF-8, which _NET_WM_NAME carries as it is. WM_NAME, for window managers that
+// know no other, is Latin-1.
+void setTitle(Display* display, ::Window window, const std::string& title) {
+    XStoreName(display, window, toLatin1(title).c_str());
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
 Display* openDisplay() {
@@ -64,7 +92,7 @@
     Display* display = native_->display;
     native_->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0,
                                           BlackPixel(display, DefaultScreen(display)));
-    XStoreName(display, native_->window, title.c_str());
+    setTitle(display, native_->window, title);
     fixSize(display, native_->window, width, height);
     native_->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, native_->window, &native_->deleteWindow, 1);
